When a frame cannot lock its streaming texture or the window's surface, the screen changes meant for that frame are lost. Those pixels stay out of date in the window until something happens to draw over them again or the palette changes. Changes that could not be converted should remain pending and be tried again in a following frame, so that a passing failure leaves no stale areas behind.

take_changed_area does two things at once: it computes the area to convert, and it clears d.dirty and d.palette_changed. Both callers attempt their lock only afterwards. In upload, a failing SDL_LockTexture returns straight away, and in convert_onto_surface a failing SDL_LockSurface does the same. By then the screen already counts as converted although no pixel has reached the target, and neither path asks for another frame.

Take a 640 x 480 screen with d.dirty at {10, 10, 50, 30} and no palette change. If SDL_LockTexture fails once, the present lines leave d.dirty empty, so the next upload gets an empty area and returns, and the texture keeps its old pixels there. With the area put back, d.dirty is {10, 10, 50, 30} again and the next upload converts it. A palette change suffers more: the area is the whole screen, the flag is already false, and the old colours stay. Putting back {0, 0, 640, 480} as dirty has the same effect as the lost flag, because either one makes take_changed_area return the whole screen.

I could instead clear the flags only after a successful conversion, but that is not enough for the surface. There the area also includes overlay_drawn, and it becomes the whole screen when the surface is fresh. The overlay rectangle is probably replaced once the top layer is drawn, and renewed probably describes just the current call, so neither can be relied on next time. Handing back the final area keeps all of it. With changes at {0, 0, 20, 20} and overlay_drawn at {100, 100, 200, 150}, a surface that is not fresh and is large enough gets {0, 0, 200, 150} put back. A renewed surface at least as large as the screen gets all of it put back. Plain assignment to d.dirty is enough, since take_changed_area has just emptied it.

Keeping the area is only half of the repair, because an idle program may not request another frame for a long time. The failure path therefore also sets frame_wanted. The present path probably clears that flag before it composes, so a request made during conversion survives; that order is worth checking. Frames are made at most once every 8 ms, so a lock that keeps failing costs a retry at that pace and not a tight loop. The empty-area case has to be separated from the lock failure in convert_onto_surface, because an empty area has nothing to retry and must not request frames.

A test should make a lock fail once after a small change and check that the next frame carries the changed pixels without any further drawing. The same check is worth making after a palette change, and on the surface path with a menu that has just closed, where the pixels it covered must come back. When locking succeeds, the converted area is the same as before and no additional frame is requested.

@@ -58,6 +58,7 @@
 }
 
 // The part of the screen that changed since the last frame (all of it after a palette change).
+// Once taken it counts as converted: a caller that fails to convert it puts it back.
 RECT take_changed_area(HostScreen& d)
 {
   const RECT area = d.palette_changed ? RECT{0, 0, d.width, d.height} : rect_intersect(d.dirty, {0, 0, d.width, d.height});
@@ -66,6 +67,15 @@
   return area;
 }
 
+// After take_changed_area, when the target could not be locked: the area is still to be
+// converted, and another frame is wanted for it even if nothing else changes. The whole screen
+// put back stands for a palette change as well.
+void put_back_changed_area(HostScreen& d, const RECT& area)
+{
+  d.dirty = area;
+  frame_wanted = true;
+}
+
 void upload(HostScreen& d)
 {
   const RECT area = take_changed_area(d);
@@ -74,8 +84,10 @@
   const SDL_Rect box{area.left, area.top, rect_width(area), rect_height(area)};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, &box, &pixels, &pitch) != 0)
-    return;
+  if (SDL_LockTexture(texture, &box, &pixels, &pitch) != 0) {
+    put_back_changed_area(d, area);
+    return;
+  }
   convert_rows(d, area, static_cast<uint8_t*>(pixels), pitch);
   SDL_UnlockTexture(texture);
 }
@@ -101,8 +113,14 @@
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   area = rect_intersect(area, {0, 0, std::min(d.width, surface->w), std::min(d.height, surface->h)});
-  if (rect_empty(area) || SDL_LockSurface(surface) != 0)
-    return;
+  if (rect_empty(area))
+    return;
+  if (SDL_LockSurface(surface) != 0) {
+    // With what the top layer covered, and all of a fresh surface: the next frame may no longer
+    // know of either.
+    put_back_changed_area(d, area);
+    return;
+  }
   uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.top) * surface->pitch + area.left * 4;
   convert_rows(d, area, corner, surface->pitch);
   surface_pixels = surface->pixels;
